The packed-form, stream and round-trip checks in the KUID tests can pass on a wrong result. They compare whole KUIDs through KUID's own `operator==`, so a fault there would hide a wrong user, content or version. A failure also prints only raw bytes. The round-trip test ignores what the strict parser does with a negative content id, and does not check that the stream is used up. Short reads cut at three, four and seven bytes are untested. Tighten these checks so that each compares all three fields and reports them readably. KUID itself stays as it is.

The checks on the packed word, the chunk form and the stream form all end in the same kind of statement: `EXPECT_EQ` on two `KUID` values. GoogleTest evaluates that with `KUID::operator==`, which belongs to the type under test. The operator is right today, since it compares `user`, `content` and `version`. The weakness is that these tests take its correctness for granted.

Take the `PackedWord` row with word 0x06000005, which must unpack to (5, 9, 3). Suppose `operator==` lost its version comparison and `FromPacked` lost the version bits, so that it returned (5, 9, 0). The present check `EXPECT_EQ(KUID::FromPacked(u.word, 9), u.k)` would compare 5 with 5 and 9 with 9 and pass. A comparison that reads the fields itself sees 0 against 3 and fails, whatever the operator says.

The second drawback is what a failure looks like. `KUID` declares no stream output operator, so GoogleTest falls back to a dump of the object's bytes. For the row above, a reader would have to decode three little-endian words by hand to learn which field is off. The test file already has `Describe`, which gives "(5, 9, 3)", and a failure message should use it.

I could wrap both sides of every comparison in `Describe` and compare strings. That compares all the fields, but it would drop the only places where `operator==` is applied directly to results, and I do not want to lose that. A plain helper function with `EXPECT_EQ` inside would report its own line number instead of the line that failed, which is awkward in a loop with several comparisons. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems, because the macro reports the calling line and passes the expression texts along.

So `SameKUID` compares the three fields first and, on a mismatch, names both expressions with their values. When the fields agree, it also requires `operator==` to return true and `operator!=` to return false. A call to it therefore demands everything the old `EXPECT_EQ` demanded, and more. The order matters: a wrong field is reported as a wrong field, and a wrong operator as a wrong operator.

That covers operators that deny equal values, but not operators that are too generous, because `SameKUID` never expects two values to differ. A separate test has to do that. It starts from (5, 100, 3) and from `KUID::Null`, changes exactly one field at a time, and requires `==` to be false, `!=` to be true and `IsNull` to be false. The null base is the important one, since `IsNull` is implemented as a comparison with `Null`. For example, (-1, 0, 127) differs from null only in its content and must not count as null. If it did, any code that filters on `IsNull` would silently skip real assets.

The unpack rows in `PackedWord` go in one direction only, from word to KUID. Three of them pair an extreme user with version 0: 0x01FFFFFF gives user -1, 0x01000000 gives user -16777216, and 0x00FFFFFF gives user 16777215. A negative user with version 0 is a pair the parse table does not contain, so the round-trip test does not exercise it. Packing `u.k` back and expecting `u.word` closes that. For (-1, 9, 0), the version contributes nothing and the user masked with 0x1ffffff gives 0x01FFFFFF, so the expectation follows directly from the formula in `PackedWord`.

I send the same rows through `ToChunk` and `FromChunk` as well. The chunk holds the packed word followed by the content id, so sign extension matters there in the same way. It costs three statements in a loop that already exists.

In the short-read test, the rows with fewer than eight bytes stop at zero, two and six bytes. The comment speaks of the content word arriving while the packed word is cut off, yet the cleanest form of that case, a cut exactly between the two words, is absent. I add it, together with the cuts at three and seven bytes, each one byte short of completing a word. Those are where an off-by-one in a length comparison would show.

The expected values follow from the rules already documented for the stream. A typed read that comes up short stores its default and records code 4. With the three bytes 0x64, 0, 0, the content word is incomplete and the result is the null KUID. With the four bytes 0x64, 0, 0, 0, the content is 100 and the packed word takes its all-ones default, which gives (-1, 100, 127). Seven bytes give the same result, because three bytes of the packed word are still not a word. All three leave the error at 4.

The round-trip test has a gap of its own. It parses `k.ToString()` strictly only when the content id is zero or more, and otherwise does not look at the strict result at all. Its comment says that the strict grammar has no sign for the content id, which means such a text must be refused. For (5, -100, 0) the text is "<kuid:5:-100>". If the strict parser returned (5, 100, 0), a different asset, this test would say nothing today. I now expect `k` for a non-negative content id and `KUID::Null` for a negative one, so the condition selects the expected value and no longer skips the check.

The end of the same test has a smaller hole. The records are written back to back, and an error code of 0 after the last read shows that no read ran short. It does not show that the stream is used up. One further `ReadKUID` settles that: after exactly as many reads as writes, nothing is left, so the result must be the null KUID and the error must become 4. I start that variable at (1, 2, 3), so that a read which leaves its output untouched cannot pass for null. The existing check for 0 has to stay ahead of this read, because the error code is sticky.

I leave the `KUID` type alone. Giving it an output operator would improve the messages, but it would add test-only code to a header that other code includes, and it would not remove the reliance on `operator==`. The chunk byte comparison through `memcmp` also stays, because it checks raw bytes against a literal and does not involve the operator.

All the new expectations should hold with the program as it stands, since they rest on the header's inline functions, the stream's documented defaults and rules that the tests already state. The one I would check first is the strict refusal when both the user and the content id are negative, as in "<kuid:-1:-42>". The grammar's rule gives null there too, but it is the combination furthest from the plain examples.

@@ -20,6 +20,20 @@
 std::string Describe(const KUID& k)
 {
     return "(" + std::to_string(k.user) + ", " + std::to_string(k.content) + ", " + std::to_string(k.version) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the fields themselves, so that a fault in KUID's operator==
+// cannot hide a wrong user, content or version; the operators must then agree with the fields.
+::testing::AssertionResult SameKUID(const char* actualExpr, const char* expectedExpr, const KUID& actual,
+                                    const KUID& expected)
+{
+    if (actual.user != expected.user || actual.content != expected.content || actual.version != expected.version)
+        return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", but " << expectedExpr
+                                             << " is " << Describe(expected);
+    if (!(actual == expected) || actual != expected)
+        return ::testing::AssertionFailure() << "the operators tell " << actualExpr << " and " << expectedExpr
+                                             << " apart, though both are " << Describe(actual);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bytes(TBuffer& b)
@@ -58,6 +72,30 @@
     // Interned: the null text is the one shared string.
     EXPECT_EQ(KUID::Null.ToString(), KUIDNullText());
     EXPECT_EQ(KUIDNullText(), Nyx::PString("<NULL>"));
+}
+
+// KUIDs one field apart are different, and one field away from null is not null: IsNull is a
+// comparison too.
+TEST(KUIDTest, EqualityTakesEveryField)
+{
+    const KUID bases[] = {{5, 100, 3}, KUID::Null};
+    for (const KUID& base : bases) {
+        SCOPED_TRACE(Describe(base));
+        const KUID same = base;
+        EXPECT_PRED_FORMAT2(SameKUID, same, base);
+        const KUID others[] = {
+            {base.user + 1, base.content, base.version},
+            {base.user, base.content + 1, base.version},
+            {base.user, base.content, base.version - 1},
+        };
+        for (const KUID& other : others) {
+            SCOPED_TRACE(Describe(other));
+            EXPECT_FALSE(other == base);
+            EXPECT_TRUE(other != base);
+            EXPECT_FALSE(other.IsNull());
+        }
+    }
+    EXPECT_TRUE(KUID::Null.IsNull());
 }
 
 struct ParseCase {
@@ -200,7 +238,13 @@
     };
     for (const auto& u : unpack) {
         SCOPED_TRACE(u.word);
-        EXPECT_EQ(KUID::FromPacked(u.word, 9), u.k);
+        EXPECT_PRED_FORMAT2(SameKUID, KUID::FromPacked(u.word, 9), u.k);
+        // The parse table has no negative user with a version other than 127, so the way back is
+        // checked here as well.
+        EXPECT_EQ(u.k.PackedWord(), u.word);
+        uint8_t chunk[KUID::kPackedSize];
+        u.k.ToChunk(chunk);
+        EXPECT_PRED_FORMAT2(SameKUID, KUID::FromChunk(chunk), u.k);
     }
 }
 
@@ -217,7 +261,7 @@
     k.ToChunk(chunk);
     const uint8_t expected[] = {0x05, 0, 0, 0x06, 0x64, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(chunk, expected, sizeof expected));
-    EXPECT_EQ(KUID::FromChunk(expected), k);
+    EXPECT_PRED_FORMAT2(SameKUID, KUID::FromChunk(expected), k);
 }
 
 // Short input leaves GetError at 4. When nothing readable arrives, the result is the null KUID.
@@ -234,8 +278,13 @@
         {{0x64, 0, 0, 0, 0x05, 0, 0, 0x06}, {5, 100, 3}, 0},
         {{}, KUID::Null, 4},
         {{0x01, 0}, KUID::Null, 4},
-        // The first word arrives: only the packed word takes its default.
+        // One byte short of the content word.
+        {{0x64, 0, 0}, KUID::Null, 4},
+        // The first word arrives: only the packed word takes its default, whether none of it, a
+        // part, or all but one byte is there.
+        {{0x64, 0, 0, 0}, {-1, 100, 127}, 4},
         {{0x64, 0, 0, 0, 0x05, 0}, {-1, 100, 127}, 4},
+        {{0x64, 0, 0, 0, 0x05, 0, 0}, {-1, 100, 127}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -247,7 +296,7 @@
         TBuffer stream(&data);
         KUID k(1, 2, 3);
         ReadKUID(stream, k);
-        EXPECT_EQ(k, c.k);
+        EXPECT_PRED_FORMAT2(SameKUID, k, c.k);
         EXPECT_EQ(stream.GetError(), c.error);
     }
 }
@@ -272,21 +321,27 @@
         SCOPED_TRACE(Describe(k));
         KUID back;
         ReadKUID(stream, back);
-        EXPECT_EQ(back, k);
+        EXPECT_PRED_FORMAT2(SameKUID, back, k);
         // FromPacked takes the content id separately, because the packed word holds only user and
         // version.
-        EXPECT_EQ(KUID::FromPacked(k.PackedWord(), k.content), k);
+        EXPECT_PRED_FORMAT2(SameKUID, KUID::FromPacked(k.PackedWord(), k.content), k);
         uint8_t chunk[KUID::kPackedSize];
         k.ToChunk(chunk);
-        EXPECT_EQ(KUID::FromChunk(chunk), k);
-        EXPECT_EQ(KUID::Parse(k.ToString().c_str(), false), k);
-        // The strict grammar has no sign for the content id.
-        if (k.content >= 0) {
-            EXPECT_EQ(KUID::Parse(k.ToString().c_str(), true), k);
-        }
+        EXPECT_PRED_FORMAT2(SameKUID, KUID::FromChunk(chunk), k);
+        const std::string text = k.ToString().Str();
+        EXPECT_PRED_FORMAT2(SameKUID, KUID::Parse(text.c_str(), false), k);
+        // The strict grammar has no sign for the content id: it refuses such a text and must not
+        // read some other asset out of it.
+        const KUID strict = k.content >= 0 ? k : KUID::Null;
+        EXPECT_PRED_FORMAT2(SameKUID, KUID::Parse(text.c_str(), true), strict);
     }
     // No read ran short anywhere in the sequence.
     EXPECT_EQ(stream.GetError(), 0u);
+    // And the stream is used up: one more read finds nothing.
+    KUID past(1, 2, 3);
+    ReadKUID(stream, past);
+    EXPECT_PRED_FORMAT2(SameKUID, past, KUID::Null);
+    EXPECT_EQ(stream.GetError(), 4u);
 }
 
 }  // namespace
